The tests for SURFACE.INP promise more about the file on disk than they check. After a refused write, the claim that the earlier file is kept rests on the element count, and a file cut off inside its only block would also give that count. The rewrite check cannot tell a second write from none. The tests for a truncated block, misplaced lines, too many blocks and a missing file do not check that reading leaves the folder alone. Please make these tests notice such damage, and cover a line break in a name too. User data depends on these promises.

The weakest check is the one after the refused write. The test puts "1\n2" into DimA of the element Door, expects WriteSurfaceInp to return false, reads the file again and expects a count of 1, with the comment that the file of the first write is kept. A count is the number of name lines read, so it says nothing about the 28 attribute lines behind the name. The result of that read, which could carry a problem, is discarded as well.

A concrete value shows the gap. The table of the first write has one usable name, Door, with empty attributes, so the file is the line "Door" and 28 lines of a lone TAB. With CR LF ends that is 6 plus 84, or 90 bytes. A writer that worked straight into the file and gave up at attribute 9 would leave the name and eight attribute lines, or 30 bytes. The present check reads one name, gets 1 and passes, although 20 attribute lines are lost. Comparing the bytes fails at once, because 30 bytes are not the 90 that were there.

I could keep the count and also require the second read to be ok(). That would catch this cut, but not a file that is complete and has other values in it. The contract of WriteSurfaceInp says that nothing is written on refusal, so equality with the bytes taken before the attempt is the direct statement of it. I also compare the names in the folder before and after, because a writer that prepares its text in a second file could leave that file behind when it refuses.

The folder names are compared with the list taken after the first successful write, not with a fixed list. The point is that a refusal adds nothing, and the check should not decide what a successful write may leave there. Both comparisons go into a small lambda, refusedWrite, which also returns the error text so that each case can look for its own wording. A SCOPED_TRACE names the case, since otherwise a failure would only point into the lambda.

With that in place, more than one refusal is cheap to pin down. DimA sits in the middle of the block of Door. The second case puts the break into HoleCurtainType, which is attribute 28, of a later element Window. Every line before that value is sound, so a writer that checks while it writes would have nearly the whole table out before it noticed. The expected text there, attribute 28 of element "Window", follows the same form as the existing one for attribute 9 of "Door".

The third case is a break inside a name. The declared contract refuses a name as well as an attribute, yet the present test only tries an attribute. A name such as "Win\ndow" would turn into two lines and shift everything after it. I do not assert any wording for this message, because the existing checks settle only the form used for attributes. The refusal itself and the untouched folder are what matter here.

After the three refusals the name becomes "Window" again and the same table must be written. That shows the refusals came from the line breaks and not from some other property of the table. Reading back then gives a count of 2, with Window in slot 2, since the name of blanks in slot 1 is skipped and Door takes the first slot. The existing check that the count is still 1 after the first refusal stays where it is.

The round-trip test has a related blind spot. It writes a table, reads it into back, writes back and compares the file with expected. The file already holds those bytes from the first write, so a second write that returned true and did nothing would pass. A reader that altered the file would pass too, because the second write would put it right before anyone looks. I compare the bytes straight after the read and then remove the file, so that the last comparison can only be met by the second write.

The tests for damaged input look at problems and at the values that were read, but not at what is left on disk. The declared rule is that readers never change the file, and that matters most when the file is broken, because the user may still want to repair it by hand. So the truncated, misplaced and oversized files are compared with the text that was put there. In the misplaced case the text is built inside the call to writeRaw, so it needs a variable of its own first.

SURFACE.INP has two readers, ReadSurfaceInp and ReadSurfaceVolumes, and each of these tests calls only one of them. I run the other one on the same input before comparing, so that one comparison covers both. For the truncated and the misplaced file I also expect the second reader to report something, because both are meant to report these faults. For the file of 101 blocks I only check the bytes after the volume reader, as its result is not the subject of that test.

For the missing file, the second read already shows that the first did not create SURFACE.INP, because found is false again. Nothing checks the volume reader in the same way, or any file with another name. An empty folder at the end settles both, and it belongs with the statement that a missing file is simply a case without elements.

None of this asks anything new of the program: the expectations come from the declared behaviour of the readers and the writer and from checks that the tests make already. I use readRaw and namesIn from the test support, so no new helper is needed outside the one test that refuses writes. The only extra work at run time is a few more reads and small writes in a temporary folder.

@@ -76,6 +76,10 @@
   EXPECT_EQ(back.names[2], "Ceiling");
   EXPECT_EQ(back.attributes[2][SurfaceAttr::FrontVolume], "2");
   EXPECT_EQ(back.attributes[2][SurfaceAttr::MainConstruction], "");
+  // Reading left the file alone. It is removed before the second write, as the bytes of the first
+  // would otherwise satisfy the last check even if the second wrote nothing.
+  EXPECT_EQ(testenv::readRaw(surface()), expected);
+  ASSERT_TRUE(std::filesystem::remove(surface()));
   // Writing what was read gives the same bytes again, so opening and saving a case does not alter
   // its file.
   ASSERT_TRUE(WriteSurfaceInp(back, dir.path()));
@@ -143,6 +147,8 @@
   EXPECT_FALSE(ReadSurfaceVolumes(pairs, dir.path()).found);
   EXPECT_TRUE(pairs.empty());
   EXPECT_TRUE(ListVolumes(pairs).empty());
+  // Neither reader creates the file it did not find, or any other.
+  EXPECT_TRUE(testenv::namesIn(dir.path()).empty());
 }
 
 TEST_F(ElementFileTest, TruncatedBlockIsReportedWithFileAndLine) {
@@ -161,6 +167,11 @@
   // The problem names the line of the element's name, 30, and not the line where the file ends.
   EXPECT_TRUE(mentions(r, "SURFACE.INP line 30")) << r.problems[0];
   EXPECT_TRUE(mentions(r, "2 of the 28"));
+
+  // The volume reader reports the short block too, and neither reader completes or cuts the file.
+  std::vector<VolumePair> pairs;
+  EXPECT_FALSE(ReadSurfaceVolumes(pairs, dir.path()).ok());
+  EXPECT_EQ(testenv::readRaw(surface()), text);
 }
 
 TEST_F(ElementFileTest, MisplacedLinesAndImpossibleVolumesAreReported) {
@@ -168,13 +179,20 @@
   // its last attribute and the blocks after it are out of step.
   std::string shortBlock = block("Wall", "1", "12");
   shortBlock.erase(shortBlock.size() - 3);  // drop the last "\t\r\n"
-  testenv::writeRaw(surface(), block("Floor", "1", "0") + shortBlock + block("Roof", "1", "0"));
+  const std::string text = block("Floor", "1", "0") + shortBlock + block("Roof", "1", "0");
+  testenv::writeRaw(surface(), text);
   std::vector<VolumePair> pairs;
   const auto r = ReadSurfaceVolumes(pairs, dir.path());
   EXPECT_TRUE(mentions(r, "volume \"12\" is not a whole number from -1 to 8 (element \"Wall\")"));
   EXPECT_TRUE(mentions(r, "SURFACE.INP line 58: attribute 28 of element \"Wall\" does not begin with a TAB"));
   // Out of step, the last block runs into the end of the file.
   EXPECT_TRUE(mentions(r, "of the 28 attribute lines of element \"\t0\""));
+
+  // The table reader finds the file broken as well, and neither reader tries to mend it.
+  ElementTable table;
+  int count = 0;
+  EXPECT_FALSE(ReadSurfaceInp(table, count, dir.path()).ok());
+  EXPECT_EQ(testenv::readRaw(surface()), text);
 }
 
 TEST_F(ElementFileTest, MoreThanAHundredBlocksStopAtTheTable) {
@@ -189,6 +207,11 @@
   EXPECT_EQ(count, kMaxElements);
   EXPECT_EQ(table.names[100], "E100");
   EXPECT_TRUE(mentions(r, "more than 100 elements"));
+
+  // The block that finds no place in the table is still in the file after both readers.
+  std::vector<VolumePair> pairs;
+  ReadSurfaceVolumes(pairs, dir.path());
+  EXPECT_EQ(testenv::readRaw(surface()), text);
 }
 
 TEST_F(ElementFileTest, WriterSkipsNamesOfBlanksAndRefusesLineBreaks) {
@@ -202,14 +225,47 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(back.names[1], "Door");
 
+  // A refused write leaves the folder as the first write left it: the same bytes in the file and no
+  // new file beside it. The count alone cannot show this, as a file cut off inside the block of
+  // Door still gives one element.
+  const std::string kept = testenv::readRaw(surface());
+  const std::vector<std::string> files = testenv::namesIn(dir.path());
+  const auto refusedWrite = [&](const std::string& place) {
+    SCOPED_TRACE(place);
+    std::string message;
+    EXPECT_FALSE(WriteSurfaceInp(table, dir.path(), &message));
+    EXPECT_EQ(testenv::readRaw(surface()), kept);
+    EXPECT_EQ(testenv::namesIn(dir.path()), files);
+    return message;
+  };
+
   // A line break in a value would split one attribute line into two and put all later lines out of
   // step, so the writer refuses and names the attribute and element.
   table.attributes[2][SurfaceAttr::DimA] = "1\n2";
-  std::string error;
-  EXPECT_FALSE(WriteSurfaceInp(table, dir.path(), &error));
+  std::string error = refusedWrite("break in the middle of a block");
   EXPECT_NE(error.find("attribute 9 of element \"Door\""), std::string::npos) << error;
   ReadSurfaceInp(back, count, dir.path());
-  EXPECT_EQ(count, 1);  // the file of the first write is kept
+  EXPECT_EQ(count, 1);
+
+  // Here every line before the break is sound, so a writer that checks only as it goes would have
+  // replaced nearly the whole file by then.
+  table.attributes[2][SurfaceAttr::DimA] = "";
+  table.names[3] = "Window";
+  table.attributes[3][SurfaceAttr::HoleCurtainType] = "1\n2";
+  error = refusedWrite("break in the last attribute of the last element");
+  EXPECT_NE(error.find("attribute 28 of element \"Window\""), std::string::npos) << error;
+
+  // A break in a name puts the lines out of step in the same way.
+  table.attributes[3][SurfaceAttr::HoleCurtainType] = "";
+  table.names[3] = "Win\ndow";
+  refusedWrite("break in a name");
+
+  // Without the breaks the same table is written.
+  table.names[3] = "Window";
+  ASSERT_TRUE(WriteSurfaceInp(table, dir.path(), &error)) << error;
+  ReadSurfaceInp(back, count, dir.path());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(back.names[2], "Window");
 }
 
 TEST(ElementRecord, ResetMakesARectangleAtTheOriginAndIgnoresBadIndexes) {
